On a rental return, a count or fee typed with a minus sign is accepted today. With 3 chairs reserved, -1 returned and 4 damaged still add up to 3, so the return passes the check and goes to the server. A fee of -500 is not refused either, and it raises the refund above the deposit.

We want the check to refuse a return whose lines hold a negative returned, damaged or missing count, or a negative fee. The message should name the article, the entries at fault and their values, so that the user can correct them directly. Returns refused today keep their present message.

The check before a return is sent, verifierRetour, looks at three things: that a reservation is chosen, that there are lines, and that no line accounts for more than its quantity. The last test compares the sum of retournee, endommagee and manquante with quantite + 0.001. It looks at the sum and at nothing else, so a negative count can hide inside a sum that looks right. The frais member does not take part in any test there.

The negative values come from the fields themselves. lireChampRetour passes the text to money::lireMontant and replaces an unreadable text with 0.0. lireMontant reads any finite number, and a separate strict reader exists in the same header precisely to reject a sign, so "-1" comes out as -1. The screen reads its fields with lireChampRetour, and it calls verifierRetour before it builds the body with corpsRetour, so this check is the natural place to stop such an entry.

Take a line for "Chaise" with a quantity of 3, where the user types -1 returned and 4 damaged. The sum is 3, which is not above 3.001, so verifierRetour returns std::nullopt today and the return may go. With the new check, the same line gives "Valeurs négatives pour Chaise : retournée -1". The count of 4 damaged is itself impossible, but it only passes because of the -1, so naming the negative entry points at the real mistake. Once -1 is corrected to 0, the sum is 4 and the existing excess message takes over.

Fees matter for the settlement too. regler subtracts the total of the fees from the deposit, so a fee of -20 on a deposit of 100 gives a net of 120 and 120 to refund. I leave that arithmetic alone, because it is a plain computation on whatever the lines hold, and the screen probably recomputes it while the user is still typing. I only add a comment there that says what a negative fee does and which function refuses it.

The obvious alternative is to switch lireChampRetour to money::lireMontantStrict. I reject it because the strict reader returns nothing for a sign, and value_or(0.0) would then turn "-500" into 0 without a word. The user would see an entry in the field while the return is recorded without it. The strict reader also refuses exponents, which changes the reading of texts that have nothing to do with this need. Clamping at zero has the same silent effect. Keeping the sign and refusing it with a message is more honest, and the comment on lireChampRetour says why the sign survives.

For the message, I want the fields named, since a line has four of them. A small file-local table pairs each word with a pointer to the LigneRetour member, and saisiesNegatives walks it and joins what it finds below zero. A line with -1 returned and -500 in fees therefore gives "retournée -1, frais -500", so the user corrects both at once. Four separate if statements would do the same job, but they would repeat the formatting four times. The values go through money::nombre, which writes a whole number without decimals and otherwise its shortest digits, so -0.5 reads "-0.5" rather than being rounded.

I run the new test in a second loop, after the one for the excess. A return that is refused today for an excess then keeps exactly the same text, even when another line, or the same one, also holds a negative value. The cost is that a negative entry on the first line is reported after an excess on a later line. I accept that, since both have to be corrected before the return can go and the user presses again anyway.

The comparison is a strict v < 0 without any tolerance. The 0.001 in the excess test exists because a sum of doubles can drift, whereas here each value is looked at on its own. Zero passes, which matters because most lines have zero damaged, missing and fees. A negative zero, from a field that reads "-0", also passes, because it is not below zero.

No signature changes, and the refusal still travels as the optional text that the screen already handles. The comment at the top of the file says that corpsRetour and enregistrerRetour do not check quantities; I extend it to the sign of the entries, since verifierRetour now covers both. The comment that says only an excess is refused becomes false, so I rewrite it.

A test should pin down -1 returned with 4 damaged for a quantity of 3, a fee of -500 on an otherwise correct line, and two negative fields joined in one message. It should also check that a line with zeros still gives std::nullopt, and that an excess on one line with a negative value on another keeps the excess message.

@@ -2,9 +2,9 @@
  * Carries a rental return from the reservation's detail to the server. lireDetailRetour turns the
  * JSON into lines, and that vector is what the settlement, the check and the request body are then
  * computed from; no function keeps state between calls. Neither corpsRetour nor enregistrerRetour
- * checks quantities, so verifierRetour has to run before them. enregistrerRetour hands a send step
- * and a verify step to the ServerOperation, and the verify step reads the branch's lists back to
- * decide whether the return was recorded.
+ * checks the quantities or the sign of what was typed, so verifierRetour has to run before them.
+ * enregistrerRetour hands a send step and a verify step to the ServerOperation, and the verify step
+ * reads the branch's lists back to decide whether the return was recorded.
  */
 #include "viewmodels/location_retours.h"
 
@@ -15,6 +15,7 @@
 #include "utils/ticket_lines.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <set>
 
@@ -41,13 +42,41 @@
     return d;
 }
 
+// A minus sign is kept: verifierRetour then refuses the entry by name, where reading it as 0 would
+// drop what the user typed without a word.
 double lireChampRetour(const QString& text) { return money::lireMontant(text).value_or(0.0); }
+
+namespace {
+// A field the user fills on a return line, with the word a refusal names it by.
+struct ChampSaisi {
+    QString libelle;
+    double LigneRetour::*valeur;
+};
+
+// The fields of the line that are below zero, each with its value: "retournée -1, frais -500".
+// Empty when there is none.
+QString saisiesNegatives(const LigneRetour& l) {
+    static const std::vector<ChampSaisi> champs{
+        {QStringLiteral("retournée"), &LigneRetour::retournee},
+        {QStringLiteral("endommagée"), &LigneRetour::endommagee},
+        {QStringLiteral("manquante"), &LigneRetour::manquante},
+        {QStringLiteral("frais"), &LigneRetour::frais},
+    };
+    QStringList negatives;
+    for (const ChampSaisi& c : champs) {
+        const double v = l.*c.valeur;
+        if (v < 0) negatives.push_back(c.libelle + QLatin1Char(' ') + money::nombre(v));
+    }
+    return negatives.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString champInitial(double value) { return ticket::quantityText(value); }
 
 // At most one of aRembourser and manque is above 0. A deposit of 100 with fees of 30 and 20 gives
 // net 50, 50 to refund and nothing missing; fees of 130 give net -30, nothing to refund and 30
-// missing.
+// missing. The fees are taken as they stand: -20 on a deposit of 100 gives 120 to refund, more than
+// was received, and it is verifierRetour that refuses such a fee.
 Reglement regler(double cautionPercue, const std::vector<LigneRetour>& lignes) {
     Reglement r;
     for (const LigneRetour& l : lignes) r.fraisTotal += l.frais;
@@ -80,13 +109,20 @@
 std::optional<QString> verifierRetour(bool reservationChoisie, const std::vector<LigneRetour>& lignes) {
     if (!reservationChoisie) return kReservationRequise;
     if (lignes.empty()) return kAucuneLigne;
-    // Only an excess is refused; the counts may add up to less than the quantity. The 0.001
+    // An excess is refused, but the counts may add up to less than the quantity. The 0.001
     // absorbs rounding of doubles: 0.1 + 0.2 comes out slightly above 0.3 and still passes for a
     // quantity of 0.3.
     for (const LigneRetour& l : lignes)
         if (l.retournee + l.endommagee + l.manquante > l.quantite + 0.001)
             return QStringLiteral("Quantités invalides pour ") + l.nom + QStringLiteral(" (max ") +
                    money::fixe(l.quantite, 0) + QLatin1Char(')');
+    // The sum alone lets a negative count through: -1 returned and 4 damaged make 3. The fees are
+    // in no sum at all, so every field is looked at by itself.
+    for (const LigneRetour& l : lignes) {
+        const QString negatives = saisiesNegatives(l);
+        if (!negatives.isEmpty())
+            return QStringLiteral("Valeurs négatives pour ") + l.nom + QStringLiteral(" : ") + negatives;
+    }
     return std::nullopt;
 }
 
